The launcher tests clear only some of the stored settings before each test. HWCursor, ShaderEnable or EvrMode, for example, can survive from an earlier test. The test that one click writes every switch can then pass on such a leftover even if the click wrote nothing. Each test should start without the stored settings it checks, and the switch test should confirm that its values are absent first.

SetUp deletes seven values of section "main": Fullscreen, Vsync, PadEnable, the two screen sizes, RefreshRate and UserAccount. Its comment gives one reason, which is that leftovers change what the page shows and what a click toggles to. There is a second effect that the list does not cover. AnySwitchWritesEverySwitchAtOnceAndRefills reads back HWCursor, ShaderEnable, WheelEnable, Fullcolor, PauseInactive, MovieSkip and EvrMode as well, and none of these is deleted. The expected values are also what a successful click leaves in the store, so a stale value looks the same as a fresh one.

Take HWCursor. Suppose an earlier test has clicked a switch and left HWCursor at 1, and then the program stops writing HWCursor on a click. Under the present lines Stored("HWCursor") still returns 1 and the expectation passes. With HWCursor deleted in SetUp, the same fault makes Stored return -99, the number that stands for a value that is not stored, and the test fails as it should. EvrMode behaves the same way: a leftover -1 satisfies the expected -1 today, while after the deletion only a real write can produce it. Vsync and PadEnable are already safe, because they are on the list.

I extend the list in SetUp rather than deleting values inside the switch test, because other tests in this fixture probably read some of the same names and deserve the same clean start. ConnectNetwork and DrawMode go on the list for that reason. Clearing the whole section would be broader than needed, and the settings store only offers RegDeleteMainValue, which takes one name at a time. Deleting a value that is absent is harmless here, since the loop ignores the result. A test that runs first on an empty store already meets this state, so the deletions should not introduce a new starting condition.

In the switch test I put the names and expected values into one table and walk it twice. The first pass runs before OpenPage and asserts that every entry reads -99, and the second runs after the click and compares each entry with its value. With a single table, a switch added later gets both checks, and if its name is missing from SetUp, a leftover shows up as a failed precondition instead of a false pass. The first pass belongs before OpenPage because I do not want to claim anything about what opening the page writes; that would still have to be checked separately.

No expectation is lost. Vsync, the six switches expected to be 1, MovieSkip at 0, EvrMode at -1 and Fullscreen at 0 are all in the table, and the explanation for EvrMode moves from its failure message to a comment. The failure output still names the value concerned. The check of the presentation interval, which shows that the page was refilled, follows the second pass as before.

@@ -97,9 +97,12 @@
                    {1280, 720, 60, D3DFMT_X8R8G8B8},
                    {1920, 1080, 60, D3DFMT_X8R8G8B8}};
     // Values left by an earlier test would change what the page shows when it opens, and with it
-    // what a click toggles to.
-    for (const char* name : {"Fullscreen", "Vsync", "PadEnable", "ScreenWidth", "ScreenHeight",
-                             "RefreshRate", "UserAccount"}) {
+    // what a click toggles to. They could also be mistaken for values that the current test has
+    // written, so every setting whose stored value is checked in this file belongs in this list.
+    for (const char* name :
+         {"Fullscreen", "Vsync", "PadEnable", "ScreenWidth", "ScreenHeight", "RefreshRate",
+          "HWCursor", "ShaderEnable", "WheelEnable", "Fullcolor", "PauseInactive", "MovieSkip",
+          "EvrMode", "DrawMode", "ConnectNetwork", "UserAccount"}) {
       RegDeleteMainValue(name);
     }
     // Replaces the global copy too, since tests change it directly, as the page reset test does
@@ -181,18 +184,22 @@
 };
 
 TEST_F(LauncherTest, AnySwitchWritesEverySwitchAtOnceAndRefills) {
+  struct Switch {
+    const char* name;
+    int32_t value;  // after the click on Vsync
+  };
+  // EvrMode is -1 because there is no Vista flag without a system report.
+  const Switch switches[] = {
+      {"Vsync", 1},       {"HWCursor", 1},  {"ShaderEnable", 1},  {"PadEnable", 1},
+      {"WheelEnable", 1}, {"Fullcolor", 1}, {"PauseInactive", 1}, {"MovieSkip", 0},
+      {"EvrMode", -1},    {"Fullscreen", 0}};
+  // -99 means "not stored": a leftover would look just like a value written by the click.
+  for (const Switch& s : switches) ASSERT_EQ(Stored(s.name), -99) << s.name << " is left over";
   OpenPage();
   ASSERT_NE(page, nullptr);
   // SetUp deleted Vsync, so the box opens unchecked and this click turns it on.
   UserClick(Item(kIdVsync));
-  EXPECT_EQ(Stored("Vsync"), 1);
-  for (const char* name :
-       {"HWCursor", "ShaderEnable", "PadEnable", "WheelEnable", "Fullcolor", "PauseInactive"}) {
-    EXPECT_EQ(Stored(name), 1) << name;
-  }
-  EXPECT_EQ(Stored("MovieSkip"), 0);
-  EXPECT_EQ(Stored("EvrMode"), -1) << "no Vista flag without a system report";
-  EXPECT_EQ(Stored("Fullscreen"), 0);
+  for (const Switch& s : switches) EXPECT_EQ(Stored(s.name), s.value) << s.name;
   // The interval is IMMEDIATE without Vsync and DEFAULT with it, so DEFAULT shows that the present
   // parameters were computed again after the click.
   EXPECT_EQ(PresentSettings.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT)
